The in-process relay server used by these tests does not fail cleanly. If a call handed to its thread is not finished in five seconds, the test moves on, but the call can still run later against locals that are gone. If the temporary directory cannot be made, the settings land in the current directory and the server starts there anyway. A timed-out call should never touch the caller's data after control returns, and a failed setup should be reported with its reason before any client connects. Add a test for the call that comes too late.

The problem sits in how `InProcessFtServer` behaves when something goes wrong. `Run` creates a `std::promise` on its own stack and posts a lambda that captures everything by reference, so the lambda holds references to `done` and to `fn`. It then waits five seconds and returns whether the future became ready. On the good path this is sound, because `Run` cannot return before `set_value` has been called.

On the timeout path it is not sound. `Run` returns false, `done` is destroyed, and the `std::function` temporary bound to `fn` dies at the end of the calling expression. The lambda is still queued in `io_`, though. When the thread gets to it, it calls through a dangling reference, and then sets a promise that no longer exists. The tests make this worse, because their own lambdas capture locals by reference. What should be one failed assertion can become a crash or a corrupted stack somewhere else.

Moving the promise and a copy of `fn` into shared ownership would cure only half of this. The copied function would still hold references to the caller's locals and could run after they are gone. The caller needs a guarantee: once `Run` has returned, the function has either finished or will never start.

I get that with a small shared record holding an atomic `taken` flag and the promise. The posted handler and the caller that times out both call `exchange(true)` on the flag, and whoever is first decides. If the caller is first, the handler later sees true and returns without touching `fn`. If the handler is first, the function is already running, so the caller waits for it to end before returning false. Since the handler touches `fn` only after winning, capturing `fn` by reference stays valid, and only the record needs shared ownership.

That second wait has no limit, which deserves a thought. A function that never returns would block `Run` for ever. The destructor joins the same thread, however, so such a function already hangs the test today, just a little later. Returning early while the function uses the caller's variables would be the worse choice. The result keeps its meaning as well: true is returned only when the call finished within the allowed time.

Take a thread that is busy while a test calls `Run` with a lambda that sets a local `ran` to true. Under the present lines `Run` returns false after five seconds, and once the thread is free it still executes the lambda and writes through the dead reference. With the new lines and a wait of 50 milliseconds, `Run` returns false, the flag is already set, and the handler leaves at once, so `ran` stays false. The wait becomes a parameter that defaults to five seconds, so existing calls behave as before and a test does not have to spend the full time.

The constructor has the other half of the problem. When `mkdtemp` fails, `dir_` stays empty, and nothing stops the setup. `ini` is then just the value of `kFtIniName`, which is `KorvelFtc.ini`, a path relative to wherever the test binary was started. The three `WriteIniString` calls would create or alter a file there, and the server would be constructed with an empty program directory. After the change the constructor stores a reason and returns before writing anything.

The results of those `WriteIniString` calls are ignored too, although the function returns false on failure. A server whose settings were not saved would run without the port and loopback address that the test chose, and the first visible symptom would be a refused connection. I check the three results together and name the settings file in the reason. After construction I copy the server's own `StartError()`, which is documented as empty when the relay runs. The copy is made before the thread starts, so reading it from the test needs no synchronisation.

I considered throwing from the constructor instead, since the test framework would report the exception. An exception there skips the destructor, so the temporary directory would stay behind whenever a later step failed. A stored text also matches the way `TTarvoFtServer` reports its own start problems, and `ASSERT_EQ` against an empty string prints the reason directly. The idle test makes that assertion before it connects any client.

The early returns mean that the destructor can now meet an object whose thread was never started. Calling `join` on such a thread throws, and posting to it would only use up the five seconds, so the shutdown steps go behind `joinable()`. There is also an ordering matter. If the reset posted through `Run` is given up, `server_` survives the join and would be destroyed as a member, after `remove_all` has already deleted `dir_`. Stopping the relay writes its daily counter into the settings file, so the server has to go first. Resetting it after the join handles that, and does nothing when the thread has already done the work.

The new test should pin down the late call without depending on luck. One helper thread calls `Run` with a function that signals that it has been entered and then waits for a release. Once it is in, the server's thread is certainly busy, so a second `Run` with a 50 millisecond wait has to return false. After the release, a third, empty call goes through the same queue, and because a single thread takes the posted handlers in order, the late one has had its turn by then. At that point `ran` must still be false.

I leave the case of a function that has started but runs too long without its own test. It would need the function to start before a short wait expires, and on a loaded machine nothing guarantees that. A failing `mkdtemp` is awkward to provoke as well, since permissions do not stop a root user. The headers for `std::atomic`, `std::chrono`, `std::shared_ptr` and `std::string` are included directly, because the helper now relies on all of them.

@@ -7,9 +7,13 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/u_tarvo_params.h"
@@ -28,42 +32,71 @@
  public:
   InProcessFtServer() : guard_(asio::make_work_guard(io_)) {
     std::string tmpl = (fs::temp_directory_path() / "korvel-ft-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl + "/";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      start_error_ = "cannot make a directory from " + tmpl;
+      return;
+    }
+    dir_ = tmpl + "/";
     port_ = TestServer::FreePort();
     const std::string ini = dir_ + kFtIniName;
-    WriteIniString(kFtSection, "FTProxiedEnabled", "1", ini);
-    WriteIniString(kFtSection, "FTProxyPort", std::to_string(port_), ini);
-    WriteIniString(kFtSection, "BindAddress", "127.0.0.1", ini);
+    if (!WriteIniString(kFtSection, "FTProxiedEnabled", "1", ini) ||
+        !WriteIniString(kFtSection, "FTProxyPort", std::to_string(port_), ini) ||
+        !WriteIniString(kFtSection, "BindAddress", "127.0.0.1", ini)) {
+      start_error_ = "cannot write " + ini;
+      return;
+    }
     marker_ = "/KorvelFtUnit-" + std::to_string(getpid());
     server_ = std::make_unique<TTarvoFtServer>(io_, dir_, marker_);
+    start_error_ = server_->StartError();
     thread_ = std::thread([this] { io_.run(); });
   }
   ~InProcessFtServer() {
-    Run([this] { server_.reset(); });
-    guard_.reset();
-    io_.stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      Run([this] { server_.reset(); });
+      guard_.reset();
+      io_.stop();
+      thread_.join();
+    }
+    // Stopping writes into dir_: a server the thread never got to goes first.
+    server_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Runs fn on the server's thread and waits for it.
-  bool Run(const std::function<void()>& fn) {
-    std::promise<void> done;
-    asio::post(io_, [&] {
+  // Runs fn on the server's thread and waits for it; false when it did not
+  // finish in time. Once this returns, fn has ended or will never start, so
+  // it may refer to the caller's locals.
+  bool Run(const std::function<void()>& fn,
+           std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    auto call = std::make_shared<TCall>();
+    std::future<void> done = call->done.get_future();
+    asio::post(io_, [call, &fn] {
+      if (call->taken.exchange(true)) return;  // given up: fn may be gone
       fn();
-      done.set_value();
+      call->done.set_value();
     });
-    return done.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (done.wait_for(wait) == std::future_status::ready) return true;
+    if (call->taken.exchange(true)) done.wait();  // already running: let it end
+    return false;
   }
+  // Why the server does not run; empty when it does.
+  const std::string& StartError() const { return start_error_; }
   TTarvoFtServer& server() { return *server_; }
   uint16_t port() const { return port_; }
 
  private:
+  // One Run(): the server's thread takes it to run it, the caller to give it
+  // up; the first of them decides.
+  struct TCall {
+    std::atomic<bool> taken{false};
+    std::promise<void> done;
+  };
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::string dir_;
   std::string marker_;
+  std::string start_error_;
   uint16_t port_ = 0;
   std::unique_ptr<TTarvoFtServer> server_;
   std::thread thread_;
@@ -78,6 +111,7 @@
 // closed without one. A tick less keeps all three.
 TEST(FtServerIdle, TimeOutAfterSixtyTicks) {
   InProcessFtServer ft;
+  ASSERT_EQ(ft.StartError(), "");
   TTestClient a, b, c;
   ASSERT_TRUE(a.Connect(ft.port()));
   ASSERT_TRUE(b.Connect(ft.port()));
@@ -111,6 +145,32 @@
   EXPECT_TRUE(closed.other.empty());
 }
 
+// A call the server's thread does not reach in time is given up for good: it
+// does not run later, and the thread goes on serving other calls.
+TEST(FtServerInProcess, LateCallNeverRuns) {
+  InProcessFtServer ft;
+  ASSERT_EQ(ft.StartError(), "");
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  bool blocked = false;
+  std::thread blocker([&] {
+    blocked = ft.Run([&] {
+      entered.set_value();
+      released.wait();
+    });
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  bool ran = false;
+  EXPECT_FALSE(ft.Run([&] { ran = true; }, std::chrono::milliseconds(50)));
+  release.set_value();
+  blocker.join();
+  EXPECT_TRUE(blocked);
+  // Calls are taken in order, so the late one has had its turn after this.
+  EXPECT_TRUE(ft.Run([] {}));
+  EXPECT_FALSE(ran);
+}
+
 // The service's unit is its own: name, description and program.
 TEST(FtService, Unit) {
   const std::string text = ServiceUnitText(kKorvelSvcFTUnit, "/opt/korvel/KrvFtSrv32", "/opt/korvel/");
